When a lost connection takes the player out of a room, the menu closes the lobby without saying what happens to that room. Show a short notice naming the room and saying whether the seat is kept, the room will be retried, or it is gone.

OnDisconnected already distinguishes the outcomes internally. If the client will reconnect and the seat is not kept, it stores the name in rejoinRoom_. If the seat is kept, the client takes it back itself. If there is no reconnect, neither happens. The player sees the same result in all three cases: the lobby button goes away, and an open lobby or match settings screen is replaced by the start screen. The connection line can say that the link is lost, but its fixed texts do not mention the room.

ShowNotice suits this message, because it is a one-time event and the notice disappears by itself, after 4 seconds by default. Extending the connection line would be worse: Update rewrites it continuously, and by then roomOfLobby_ is already empty. I put the choice of text in a small file-local function that takes the room name and the NetDisconnect, so the handler keeps its shape and the header is unaffected.

The wasInRoom flag discards the name, so I keep a copy of the name instead and test whether it is empty. The copy has to be taken before the clear. willReconnect is checked first, because a kept seat does not help a client that will not come back. The rejoin text only promises an attempt, since the room may refuse or be gone. A second loss before the client is back in a room finds an empty name, so it shows no notice, just as it leaves rejoinRoom_ alone.

Take room "K7QX2" with willReconnect true and seatKept false. At present the start screen replaces the lobby and no notice appears; afterwards the notice reads "The game will try to rejoin room K7QX2." With seatKept true it reads "Your seat in room K7QX2 is kept for now." A test should pin down both texts, the text for willReconnect false, and the absence of a notice when the client was in no room.

@@ -35,6 +35,15 @@
 }
 void ShowButton(const Ref<Button>& b, bool on) {
   if (b) b->gameObject().SetActive(on);
+}
+
+// What the player is told about `room` when a lost link takes the client out of it.
+std::string RoomLostNotice(const std::string& room, const NetDisconnect& d) {
+  // Checked first: a kept seat is of no use to a client that will not come back.
+  if (!d.willReconnect) return "You are no longer in room " + room + ".";
+  if (d.seatKept) return "Your seat in room " + room + " is kept for now.";
+  // Only the attempt is promised; the room may be gone by then.
+  return "The game will try to rejoin room " + room + ".";
 }
 }  // namespace
 
@@ -264,13 +273,14 @@
 void MenuUI::OnDisconnected(const NetDisconnect& d) {
   // A kept seat is taken back by the client itself.
   if (!roomOfLobby_.empty() && d.willReconnect && !d.seatKept) rejoinRoom_ = roomOfLobby_;
-  // Read before the name is cleared. A second loss before the client is back in a room finds the
-  // name empty and leaves rejoinRoom_ as it was.
-  const bool wasInRoom = !roomOfLobby_.empty();
+  // Copied before the name is cleared. A second loss before the client is back in a room finds the
+  // name empty, leaves rejoinRoom_ as it was and shows no further notice.
+  const std::string lostRoom = roomOfLobby_;
   roomOfLobby_.clear();
-  if (wasInRoom) {
+  if (!lostRoom.empty()) {
     DisableLobbyButton();
     if (current_ == MenuScreen::Lobby || current_ == MenuScreen::GameSettings) SetScreen(MenuScreen::Start);
+    ShowNotice(RoomLostNotice(lostRoom, d));
   }
   // Has to come after DisableLobbyButton, which unlocks join.
   SetInteractable(createGameButton, false);
